Game::FrameFileName accepts arguments that make no sense. A bird number that names no bird gets bird 3's picture in flight and passes unnoticed when falling. A frame outside the wing beat yields a file name as if it were valid. Both should fail with std::out_of_range and a message stating the offending number, so the mistake surfaces at its cause. Names for valid birds and frames must stay the same.

FlightPicture tests for Image1 and Image2 and treats every other number as bird 3. FrameFileName passes its bird argument straight to it, so a wrong bird number is answered with a plausible picture. When falling is true, FrameFileName uses frame directly and never looks at bird at all. The frame is not checked on either path. This differs from the rest of the program: ByNumber in Controls.h says that a number outside the items is a fault of the caller and throws instead of reaching another item, and the Shot and Speed accessors in GameState already follow that rule.

Two calls show the effect. With bird 0, frame 2 and falling false, both tests in FlightPicture fail and the result is frame + Bird3FrameLead, which is 3, exactly what bird 3 gets. With Image2 and frame 0, the result is MirrorFrame - 0, which is 5, the same picture number that bird 3 shows at frame 4. After the change, the first call throws std::out_of_range with the text "bird 0 does not exist", and the second throws it with "frame 0 does not exist". Image2 at frame 2 still gives 3.

For the bird number I reuse ByNumber instead of adding a third comparison and a throw of my own. The three picture numbers go into an array in the order of the birds, and ByNumber does the range check and words the message as it does for the other accessors. The frame cannot use ByNumber sensibly, because it is not an index into anything here, so it gets a small check against FirstFrame and LastFrame with the same wording. Clamping a bad frame into the range would be the alternative, but that would hide the fault again. I build the message by appending, because the comment in FrameFileName already warns that GCC 12 can raise a false -Wrestrict warning when a literal is put in front of a std::string.

The order inside FrameFileName matters. The frame is checked first, so the sums in FlightPicture only ever see values from 1 to 4 and cannot overflow. If both arguments are wrong, the message therefore names the frame. FlightPicture is then called for a falling bird too, although its result is not used in that case, because that call is what rejects a bad bird number. The signature stays as it is, and std::array and std::out_of_range already arrive through Controls.h. The game's own flight step probably passes only the three birds and frames within the wing beat, so play should not change, but its frame counter is worth checking.

Tests should pin down the names for all three birds at frames 1 and 4, flying and falling, since these are the ends of the accepted range. They should also expect std::out_of_range for birds 0 and 4, both flying and falling, and for frames 0 and 5. Comparing the message text in one case of each kind is enough to keep the offending number in it.

@@ -13,14 +13,25 @@
 std::string Dec(int32_t n) { return std::to_string(n); }
 
 // The flight picture a bird shows at a frame: bird 1 flaps forwards, bird 2
-// backwards, bird 3 ahead of bird 1.
+// backwards, bird 3 ahead of bird 1. A number that is no bird throws
+// std::out_of_range.
 int32_t FlightPicture(int bird, int32_t frame)
 {
-    if (bird == Image1)
-        return frame;
-    if (bird == Image2)
-        return MirrorFrame - frame;
-    return frame + Bird3FrameLead;
+    // In the order of the birds' numbers.
+    std::array<int32_t, 3> pictures {frame, MirrorFrame - frame, frame + Bird3FrameLead};
+    return ByNumber(pictures, bird, "bird ");
+}
+
+// A picture belongs to a frame of the wing beat: any other frame is a fault
+// of the caller and throws std::out_of_range.
+void CheckFrame(int32_t frame)
+{
+    if (frame >= FirstFrame && frame <= LastFrame)
+        return;
+    std::string message = "frame ";
+    message += Dec(frame);
+    message += " does not exist";
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -150,7 +161,11 @@
 
 std::string Game::FrameFileName(int bird, int32_t frame, bool falling)
 {
-    const int32_t number = falling ? frame : FlightPicture(bird, frame);
+    CheckFrame(frame);
+    // Asked for a falling bird too: its picture is the same for every bird,
+    // but a number that is no bird must throw all the same.
+    const int32_t flight = FlightPicture(bird, frame);
+    const int32_t number = falling ? frame : flight;
     // Appended to one string rather than `"b" + std::string`: GCC 12 at -O3
     // warns of an overlapping copy there (-Wrestrict), a known false positive
     // of that compiler which -Werror would turn into a failed build.
